The asset tests that use small hand-made tables check only refusals. No file from such a table is served successfully, so serving correct bytes is tied to whatever the current UI build contains. Please have a hand-made table give back its files by exact path, with the right bytes and media type, including bytes that are not text. Damage should also cover a cut-off stream and an announced size one too small or too large, with an intact neighbour still served. Broken-table refusals should include a later duplicate with different contents, an empty table and a wrongly cased document path.

The comment at the top divides the tests into two groups. One compares the compiled assets with the UI build folder, and the other feeds hand-made entries to the table and the decoder and records what they refuse. The second group therefore says a lot about failure and nothing about what a small table gives back when its entries are sound.

The two tests that build hand-made tables bear this out. BuildRefusesABrokenTable ends with a single positive check, that the lone index entry builds. ACorruptEntryIsAnErrorNotACrash puts a good "/index.html" beside "/broken.js", but asks the table only for "/broken.js". If serving returned the wrong bytes for a sound entry of a small table, neither test would notice.

The compiled assets are a poor substitute for this. Their contents come from a UI build, so I cannot choose a path that differs only in case, or a file with a zero byte in it. With a hand-made table I pick both the paths and the bytes, and the expected result stands next to the input.

The entries are awkward to write by hand, which probably explains why there are so few. An AssetEntry holds a string_view and a span, so something else must own the path and the packed bytes, and the unpacked size is typed as a literal. The present tests repeat 15 for "<!doctype html>", and one of them needs a comment to explain that number. Each new text would need another hand-counted length.

So I start with PackedFile, a small struct that owns the path, the packed bytes and the announced size, and whose entry() returns the view that the table wants. The function packed_file fills it from a path and a text by using the existing compress helper, and takes the size from text.size(). For "<!doctype html>" that still gives 15, but nobody has to count it. The size stays an ordinary member, so a test can falsify it on purpose.

Ownership is the one trap here. The table stores entries, and the entries point into the PackedFile objects, so those objects must live longer than the table. Short paths can sit inside the std::string object itself, which means that even moving a PackedFile may invalidate its view. That is why hand_made_table takes a reference to a vector which the caller keeps, and makes the entries only once the files are in their final place. The comments on both helpers say so, and each test declares its files before the table.

I considered letting packed_file return an AssetEntry directly, which would read more briefly at the call site. It would have to return views into bytes that are destroyed at the end of the function, so it cannot work without some shared storage. A struct that visibly owns its data is simpler.

The new serving test builds one table of six files and asks for each by path. "/index.html", "/INDEX.HTML" and "/docs/index.html" have different texts, so a lookup that ignored case or matched only the last part of the path would return the wrong bytes. The header says that paths are compared exactly, so all three can stand in one table. For "/INDEX.HTML" the test expects "upper case" with the type "application/octet-stream", because the extension is matched in lower case.

One of the six files, "/assets/data.json", holds four bytes: the letter a, a zero byte, the letter b and 0xff. Its text is built with an explicit length, since a plain literal would stop at the zero byte. Serving must return all four bytes, which a conversion through a C string would cut to one. The test also checks the entry returned by find, both its path and its served_size. I do not pin the order of entries(), because nothing promises that the table keeps the order it was given.

For unknown paths the present loop asks only serve. I add a check that find returns a null pointer for the same path, so the two ways of asking agree. For "/index.html/", for example, serve already has to report "asset not found: /index.html/", and now find must also come back empty.

In the refusal test the present duplicate case is {index, index}, two identical neighbours. A check that compared only adjacent entries, or compared whole contents, would pass it. The new case puts "/a.js" between two "/index.html" entries whose texts differ, and still expects "asset listed twice: /index.html". An empty table and a table holding only "/INDEX.HTML" must both give "the assets hold no /index.html". The three existing cases keep their error texts, and every case has a single defect, so the result does not depend on which check runs first.

The corruption test today has one kind of damage: the bytes 1, 2, 3 with an announced size of 10. I keep that entry and add three that begin as valid streams of "export const answer = 42;\n", which is 26 bytes long. "/cut.js" keeps half of its packed bytes, "/long.js" announces 25, and "/short.js" announces 27. The size in an entry is defined as the length once decompressed, so each of these is wrong about itself, and each should give "corrupt compressed asset: " followed by its own path. I infer that serve passes the announced size to brotli_decode and turns any failure into this one message; the existing expectation for "/broken.js" fits that.

The same test then serves "/index.html" from the damaged table and expects its text unchanged. Four bad entries beside a good one should cost only the bad ones, because damage is found when an entry is served and not when the table is built. The check that building succeeds moves into hand_made_table, where a failure prints the build error.

What remains is the comment at the top. It says that the hand-made group pins down what the table and decoder refuse, which is too narrow once that group also checks what is given back, so I widen that sentence. No production code is involved: each expectation rests on the declared interface or on messages these tests already require. I leave out empty files, because nothing in the header or these tests says how a served size of zero is treated.

@@ -2,9 +2,9 @@
  * Checks the table of Brotli-compressed UI files from two sides. One group of tests builds the
  * table from the assets compiled into the host and compares what it serves with the UI build
  * folder on disk, so host and folder must come from the same build. The other feeds small
- * hand-made entries and byte strings to the table and to the decoder and pins down what they
- * refuse, with the exact error text where the table reports one. Tests share no table: each one
- * that needs it builds its own.
+ * hand-made entries and byte strings to the table and to the decoder and pins down what they give
+ * back and what they refuse, with the exact error text where the table reports one. Tests share no
+ * table: each one that needs it builds its own.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
                                     out.data()));
   out.resize(size);
   return out;
+}
+
+// One file of a hand-made table. An entry only points at its path and bytes, so the file that owns
+// them has to stay in place for as long as a table holds the entry.
+struct PackedFile {
+  std::string path;
+  std::vector<unsigned char> data;
+  std::size_t served_size;
+
+  AssetEntry entry() const { return {path, data, served_size}; }
+};
+
+PackedFile packed_file(const std::string& path, const std::string& text) {
+  return {path, compress(text), text.size()};
+}
+
+// The table points into `files`, which the caller therefore keeps in a variable of its own.
+AssetTable hand_made_table(const std::vector<PackedFile>& files) {
+  std::vector<AssetEntry> entries;
+  for (const PackedFile& file : files) entries.push_back(file.entry());
+  Result<AssetTable> table = AssetTable::build(entries);
+  EXPECT_TRUE(table.ok()) << (table.ok() ? "" : table.error());
+  return std::move(table).value();
 }
 
 AssetTable compiled_table() {
@@ -145,16 +168,19 @@
   for (const char* path : {"/", "index.html", "/index.htm", "/INDEX.HTML", "/assets/",
                            "/../index.html", "/index.html/", ""}) {
     const Result<ServedAsset> served = table.serve(path);
+    EXPECT_EQ(table.find(path), nullptr) << path;
     ASSERT_FALSE(served.ok()) << path;
     EXPECT_EQ(served.error(), std::string("asset not found: ") + path);
   }
 }
 
 TEST(AssetTableTest, BuildRefusesABrokenTable) {
-  const std::vector<unsigned char> page = compress("<!doctype html>");
-  // 15 is the unpacked length of "<!doctype html>", which an entry carries beside its packed
-  // bytes.
-  const AssetEntry index{"/index.html", page, 15};
+  const PackedFile page = packed_file("/index.html", "<!doctype html>");
+  const PackedFile other_page = packed_file("/index.html", "<!doctype html><p>other</p>");
+  const PackedFile upper_page = packed_file("/INDEX.HTML", "<!doctype html>");
+  const PackedFile script = packed_file("/a.js", "export {};");
+  const PackedFile relative = packed_file("style.css", "body {}");
+  const AssetEntry index = page.entry();
   struct Case {
     const char* name;
     std::vector<AssetEntry> entries;
@@ -162,10 +188,16 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {"relative path",
-            {index, {"style.css", page, 15}},
+            {index, relative.entry()},
             "asset path does not begin with /: style.css"},
            {"duplicate", {index, index}, "asset listed twice: /index.html"},
-           {"no document", {{"/a.js", page, 15}}, "the assets hold no /index.html"},
+           // Neither the entry in between nor the different contents excuse the repeated path.
+           {"duplicate further on",
+            {index, script.entry(), other_page.entry()},
+            "asset listed twice: /index.html"},
+           {"no document", {script.entry()}, "the assets hold no /index.html"},
+           {"no entries", {}, "the assets hold no /index.html"},
+           {"document in upper case", {upper_page.entry()}, "the assets hold no /index.html"},
        }) {
     const Result<AssetTable> table = AssetTable::build(c.entries);
     ASSERT_FALSE(table.ok()) << c.name;
@@ -174,6 +206,39 @@
   // The same entry builds on its own, so the refusals above come from what was put beside it or
   // left out.
   EXPECT_TRUE(AssetTable::build(std::vector<AssetEntry>{index}).ok());
+}
+
+TEST(AssetTableTest, ServesEachHandMadeFileUnderItsOwnPath) {
+  struct Case {
+    const char* path;
+    std::string text;
+    const char* type;
+  };
+  // The first three paths are alike but for case and folder, and each must lead to its own text.
+  // The last text holds a zero byte, hence the explicit length.
+  const std::vector<Case> cases = {
+      {"/index.html", "<!doctype html>", "text/html"},
+      {"/INDEX.HTML", "upper case", "application/octet-stream"},
+      {"/docs/index.html", "in a folder", "text/html"},
+      {"/assets/a.js", "export const a = 1;\n", "text/javascript"},
+      {"/assets/a.css", "body { margin: 0; }\r\n", "text/css"},
+      {"/assets/data.json", std::string("a\0b\xff", 4), "application/octet-stream"},
+  };
+  std::vector<PackedFile> files;
+  for (const Case& c : cases) files.push_back(packed_file(c.path, c.text));
+  const AssetTable table = hand_made_table(files);
+  EXPECT_EQ(table.entries().size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const AssetEntry* found = table.find(c.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, c.path);
+    EXPECT_EQ(found->served_size, c.text.size());
+    const Result<ServedAsset> served = table.serve(c.path);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served->bytes, c.text);
+    EXPECT_EQ(served->media_type, c.type);
+  }
 }
 
 TEST(BrotliDecode, RoundTripsAndRejectsDamage) {
@@ -194,16 +259,29 @@
 }
 
 TEST(AssetTableTest, ACorruptEntryIsAnErrorNotACrash) {
-  const std::vector<unsigned char> page = compress("<!doctype html>");
-  const std::vector<unsigned char> broken = {1, 2, 3};
-  Result<AssetTable> table = AssetTable::build(
-      std::vector<AssetEntry>{{"/index.html", page, 15}, {"/broken.js", broken, 10}});
+  const std::string script = "export const answer = 42;\n";
+  const PackedFile broken{"/broken.js", {1, 2, 3}, 10};
+  PackedFile cut = packed_file("/cut.js", script);
+  cut.data.resize(cut.data.size() / 2);
+  // These two streams are intact, but unpack to one byte more and one byte less than announced.
+  PackedFile too_long = packed_file("/long.js", script);
+  --too_long.served_size;
+  PackedFile too_short = packed_file("/short.js", script);
+  ++too_short.served_size;
+  const std::vector<PackedFile> files = {packed_file("/index.html", "<!doctype html>"), broken, cut,
+                                         too_long, too_short};
   // Building succeeds with bytes that do not unpack; the damage shows when that entry is served,
   // as an error that names its path.
-  ASSERT_TRUE(table.ok());
-  const Result<ServedAsset> served = table->serve("/broken.js");
-  ASSERT_FALSE(served.ok());
-  EXPECT_EQ(served.error(), "corrupt compressed asset: /broken.js");
+  const AssetTable table = hand_made_table(files);
+  for (const char* path : {"/broken.js", "/cut.js", "/long.js", "/short.js"}) {
+    const Result<ServedAsset> damaged = table.serve(path);
+    ASSERT_FALSE(damaged.ok()) << path;
+    EXPECT_EQ(damaged.error(), std::string("corrupt compressed asset: ") + path);
+  }
+  // The damage stays with its own entries: the document beside them is still served.
+  const Result<ServedAsset> page = table.serve("/index.html");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->bytes, "<!doctype html>");
 }
 
 }  // namespace
